When a conversions test fails, its report often hides the cause. A failed database query aborts the whole run, sometimes with an empty reason. A number that toNumber wrongly refuses surfaces as an unhandled exception without the failure's own sentence. The read-back test names at most the locale and stops at its first bad value. Make these failures say which locale, value and form were involved and what was refused, and let the remaining rows still run. A locale that Qt silently replaces should be reported as that. The existing checks must stay as strict.

The checks in this test class are sound, but several of them report badly when they fail. That matters here because most of the tests repeat one rule across locales and values, so a failure is only useful if it says which combination broke. I want to improve the reports without changing what is accepted as correct.

The worst case is sqlitePrintf. It runs exec() and next() in one condition and calls qFatal if either is false. qFatal aborts the process, so one failed query for one number takes every later row and test with it. The function returns a QString and has no other way to signal trouble, which is probably why qFatal is there.

Its message is also weak. If exec() succeeds but next() finds no row, that is not necessarily an SQL error, and lastError().text() can be empty. The output is then "printf failed: " and nothing more. The return value of prepare() is ignored as well, so a statement that SQLite rejects is only noticed at exec(), whose error probably describes a parameter mismatch and not the rejected statement. None of these messages includes the number being formatted.

I could put QVERIFY2 inside sqlitePrintf, but that macro records the failure and returns only from the function it stands in, and it cannot return a value from a non-void function. The slot would carry on with a result it should not use. Throwing is no better, because an exception that leaves a slot is itself badly reported. So sqlitePrintf returns bool and fills two references, the text and the error, and twoDecimals checks the result with QVERIFY2 before it compares the text. A failed query then costs one row.

Take 1.125 with a query that yields no row and no error. Today the process aborts after "printf failed: " with an empty reason. With the new lines, the row fails with "SQLite printf of 1.125, reading the row: no error given", and the next row runs. I format the number with 17 significant digits, because this comparison is about halves that are not exact in binary: 2.675 appears as 2.6749999999999998, which is the value SQLite was actually given.

The second problem is toNumber. It throws platform::Failure for any text that isNumber would not accept, and three slots call it directly on texts that it must accept. If it wrongly refuses one, the exception leaves the slot. QtTest then reports an unhandled exception and, as far as I know, rethrows it, which ends the program. The sentence and detail that Failure carries for exactly this purpose are lost.

I therefore add a small helper, readNumber, in the anonymous namespace. It returns whether the text was accepted, the number, and an error built from the text, the failure's sentence and, where there is one, its detail. It catches only platform::Failure, because that is the documented refusal. Any other exception would be a different kind of defect, and turning it into an ordinary refusal would misreport it.

Where a refusal is the correct outcome, I keep QVERIFY_THROWS_EXCEPTION. It already pins the exception type and reports a missing exception as a normal failure. Replacing it with the helper would gain little and would move that check into code I wrote myself. So the helper serves only the branch that expects a number, and oneRuleInEveryLocale keeps its else branch with the same check.

The third problem is shownNumbersReadBackInEveryLocale. It loops over locales, eight values and two display forms inside one slot. Its QVERIFY2 passes only the locale as the message, and the two QCOMPARE calls do not mention the locale at all. The first failure also returns from the slot, so there is no way to tell whether one value is wrong in one locale or everything is wrong everywhere.

Longer messages alone would fix the naming but not the early return. The class already uses _data methods for this situation, so I turn the loops into rows. Each row holds a locale, a value and a flag for the form, and its name contains all three. The slot then performs the same three checks on one shown text, with toNumber going through readNumber.

For example, suppose isNumber wrongly refused what twoDecimals shows for 2500.5 in de_DE. Today the report names the slot and de_DE, and the reader has to guess which of sixteen combinations it was. With the new rows, the failing row is "de_DE 2500.5 twoDecimals" and the message is "isNumber refuses '2500.50'", while the generalNumber row for the same value still gives its own verdict. I use %g in the row name because it is short and keeps the eight values distinct; 0.1 + 0.2 simply appears as 0.3.

One cause is worth separating from real conversion faults. QLocale does not report an error when it lacks the requested locale; it uses another one. A test that expects a decimal comma would then fail as if the conversion were wrong. After setDefault, both locale tests compare QLocale().name() with the requested name, so that situation is reported first and under its own name. For a known locale, and for C, the name comes back as it was given, so this check should hold wherever the tests are valid today.

The remaining direct call is the grouped "1,000.5" in toNumberRefusesWhatIsNoNumber. It goes through readNumber as well, so an unexpected refusal fails that slot and leaves the others running. The comparison with 1000.5 and the two expected refusals keep their meaning.

Nothing outside the test class is affected, since sqlitePrintf is private and the new slot is only a data method. I still have to confirm that the whole class passes with the new rows, and it is worth breaking the SQL statement and one expected number locally for a moment to read the resulting messages. The expected values need no change, because every existing comparison is still made on the same inputs.

@@ -30,6 +30,7 @@
     void isNumber();
     void oneRuleInEveryLocale_data();
     void oneRuleInEveryLocale();
+    void shownNumbersReadBackInEveryLocale_data();
     void shownNumbersReadBackInEveryLocale();
     void toNumberRefusesWhatIsNoNumber();
     void shortDateKeepsTheCentury();
@@ -42,7 +43,7 @@
     void monthName();
 
 private:
-    QString sqlitePrintf(double value);
+    bool sqlitePrintf(double value, QString& shown, QString& error);
 };
 
 void ConversionsTest::initTestCase()
@@ -62,19 +63,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("printf"));
 }
 
-// What the reports' statements give for the same number.
-QString ConversionsTest::sqlitePrintf(double value)
+// Puts into shown what the reports' statements give for the same number. Returns false when the
+// database gives nothing, and then error says for which number and at which step. The calling slot
+// checks that itself: a QVERIFY2 in here would return from this function only, and the slot would
+// go on.
+bool ConversionsTest::sqlitePrintf(double value, QString& shown, QString& error)
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("printf")));
-    query.prepare(QStringLiteral("select printf('%.2f', ?)"));
+    const auto failedAt = [&](const char* step) {
+        // A query without a row need not have an error, and an empty reason would help nobody.
+        const QString reason = query.lastError().text();
+        // All 17 digits, so that a half just below in binary is seen for what it is.
+        error = QStringLiteral("SQLite printf of %1, %2: %3")
+                    .arg(QString::number(value, 'g', 17), QString::fromLatin1(step),
+                         reason.isEmpty() ? QStringLiteral("no error given") : reason);
+        return false;
+    };
+    // Checked at once, while lastError() still speaks of the statement itself.
+    if (!query.prepare(QStringLiteral("select printf('%.2f', ?)")))
+        return failedAt("preparing the statement");
     // Bound as a double rather than written into the statement, so SQLite formats the very same
     // value and no text conversion comes between.
     query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        qFatal("printf failed: %s", qPrintable(query.lastError().text()));
-    // The next() above has moved the query onto its single row; before that, value() has nothing
-    // to read.
-    return query.value(0).toString();
+    if (!query.exec())
+        return failedAt("running the statement");
+    // This moves the query onto its single row; before that, value() has nothing to read.
+    if (!query.next())
+        return failedAt("reading the row");
+    shown = query.value(0).toString();
+    return true;
 }
 
 void ConversionsTest::leadingNumber_data()
@@ -143,6 +160,28 @@
 
 namespace {
 
+// What toNumber makes of a text: the number, or the reason why it refuses the text.
+struct Reading {
+    bool accepted = false;
+    double number = 0;
+    QString error;
+};
+
+// For texts that toNumber has to accept. A Failure that leaves a slot is reported as an unhandled
+// exception, without its sentence, and keeps the later rows from running. Caught here, it becomes
+// the message of the one check that fails. Other exceptions are no refusal and pass through.
+Reading readNumber(const QString& text)
+{
+    try {
+        return {true, platform::toNumber(text), QString()};
+    } catch (const platform::Failure& failure) {
+        QString error = QStringLiteral("toNumber refuses '%1': %2").arg(text, failure.sentence());
+        if (!failure.detail().isEmpty())
+            error += QStringLiteral(" (%1)").arg(failure.detail());
+        return {false, 0, error};
+    }
+}
+
 QLocale localeNamed(const QString& name)
 {
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
@@ -219,38 +258,62 @@
     // Has to come before the calls below, whose results depend on the default locale: 1,000 is 1
     // in de_DE and 1000 in en_US.
     QLocale::setDefault(localeNamed(locale));
+    // QLocale silently takes another locale for one that it does not have. Caught here, that does
+    // not look like a wrong conversion below.
+    QCOMPARE(QLocale().name(), locale);
     QCOMPARE(platform::isNumber(text), number);
     QCOMPARE(platform::amount(text), amount);
     // toNumber and amount agree on a full number. On other text toNumber throws, where amount
     // settles for the leading number or 0.
-    if (number)
-        QCOMPARE(platform::toNumber(text), amount);
-    else
+    if (number) {
+        const Reading reading = readNumber(text);
+        QVERIFY2(reading.accepted, qPrintable(reading.error));
+        QCOMPARE(reading.number, amount);
+    } else {
         QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::toNumber(text));
-}
-
-void ConversionsTest::shownNumbersReadBackInEveryLocale()
-{
+    }
+}
+
+void ConversionsTest::shownNumbersReadBackInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("decimals"); // shown by twoDecimals, else by generalNumber
+    // A row for each combination: its name tells what failed, and the other rows still run.
     for (const char* locale : everyLocale) {
-        QLocale::setDefault(localeNamed(QString::fromLatin1(locale)));
         for (const double value : {1.125, 18.25, 2500.5, 1000.0, -3.3, 1e-7, 1.5e20, 0.1 + 0.2}) {
-            // Both forms must be readable under each locale, so neither may use the locale's own
-            // decimal sign or grouping.
-            for (const QString& shown : {platform::generalNumber(value), platform::twoDecimals(value)}) {
-                QVERIFY2(platform::isNumber(shown), locale);
-                QCOMPARE(platform::generalNumber(platform::amount(shown)),
-                         platform::generalNumber(platform::toNumber(shown)));
-                QCOMPARE(platform::amount(shown), shown.toDouble());
+            for (const bool decimals : {false, true}) {
+                QTest::addRow("%s %g %s", locale, value, decimals ? "twoDecimals" : "generalNumber")
+                    << QString::fromLatin1(locale) << value << decimals;
             }
         }
     }
 }
 
+void ConversionsTest::shownNumbersReadBackInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(bool, decimals);
+    QLocale::setDefault(localeNamed(locale));
+    QCOMPARE(QLocale().name(), locale);
+    // Both forms must be readable under each locale, so neither may use the locale's own decimal
+    // sign or grouping.
+    const QString shown = decimals ? platform::twoDecimals(value) : platform::generalNumber(value);
+    QVERIFY2(platform::isNumber(shown), qPrintable(QStringLiteral("isNumber refuses '%1'").arg(shown)));
+    const Reading reading = readNumber(shown);
+    QVERIFY2(reading.accepted, qPrintable(reading.error));
+    QCOMPARE(platform::generalNumber(platform::amount(shown)), platform::generalNumber(reading.number));
+    QCOMPARE(platform::amount(shown), shown.toDouble());
+}
+
 void ConversionsTest::toNumberRefusesWhatIsNoNumber()
 {
     // Under the US locale set by init the comma groups. The empty text below throws here, while
     // amount gives 0 for it.
-    QCOMPARE(platform::toNumber(QStringLiteral("1,000.5")), 1000.5);
+    const Reading grouped = readNumber(QStringLiteral("1,000.5"));
+    QVERIFY2(grouped.accepted, qPrintable(grouped.error));
+    QCOMPARE(grouped.number, 1000.5);
     QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::toNumber(QStringLiteral("12 m")));
     QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::toNumber(QString()));
 }
@@ -347,7 +410,11 @@
     QFETCH(QString, expected);
     QFETCH(QString, database);
     QCOMPARE(platform::twoDecimals(value), expected);
-    QCOMPARE(sqlitePrintf(value), database);
+    // A query that fails is the failure of this row alone; the rows after it still run.
+    QString shown;
+    QString error;
+    QVERIFY2(sqlitePrintf(value, shown, error), qPrintable(error));
+    QCOMPARE(shown, database);
 }
 
 void ConversionsTest::generalNumber_data()
